Sorting the preview by a column leaves the selection on the same row numbers, so a selected file is silently swapped for whichever action lands on its row. The selection, and any other persistent index into the list, should stay with its action when the list is sorted. Sorting should also do less work on large plans: sorting by File compares folder texts again and again although many actions share a folder, and a plan can hold a million files. The order each column gives today, including plan order for ties, must stay exactly the same.

`sort` announces a layout change, stores the new column and order, runs `SortRows`, and announces that the layout has changed. What it leaves out is the part of Qt's contract about persistent indexes. A model that reorders rows under a layout change has to tell Qt where each persistent index went, through `changePersistentIndexList`. Nothing between the two signals does that, so every `QPersistentModelIndex` keeps its old row number.

That matters because a view's selection model relies on those indexes. It saves the selected ranges as persistent indexes when it receives `layoutAboutToBeChanged`, and it rebuilds the selection from them on `layoutChanged`. If the model never moves them, the selection comes back on the same row numbers, which now hold other actions. The current cell has the same problem.

A small example shows it. Take three files in one folder: `b.txt` with 30 bytes at plan index 0, `a.txt` with 10 bytes at index 1, and `c.txt` with 20 bytes at index 2. In plan order `rows_` is 0, 1, 2, and the user selects row 0, which is `b.txt`. An ascending sort by size turns `rows_` into 1, 2, 0. Today the persistent index still says row 0, so `a.txt` is selected. With the indexes moved, it says row 2 and `b.txt` stays selected.

The fix belongs in `sort`, between the two signals. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates many of them in answer to that signal. Reading it earlier would miss exactly the ones that matter most. I also keep a copy of the old `rows_`, since an old row number only leads to an action through the old order.

To translate, I need the new row of a given action. Searching `rows_` for each persistent index would be quadratic when the user has selected everything, so I build an array once, indexed by plan index, that holds the new row. Each persistent index then costs two array reads. The column is carried over unchanged, because a sort moves rows and nothing else. When no persistent index exists, neither the copy nor the array is built.

One edge case comes from the row count, which is an `int`. The new helper fills in only the rows that `rowCount` reports and leaves -1 for every other action. If a sort pushes an action past the last reported row, its persistent index becomes an invalid `QModelIndex` rather than pointing at a different action. Nobody is likely to meet this in practice, but it costs a single comparison.

A model reset in `sort` would be the easy alternative, and it would be wrong here. A reset invalidates persistent indexes and so drops the selection entirely, while the existing comment already says that a sort only reorders rows. Keeping the layout change and completing it is the smaller and more faithful step.

The second half of the work is the cost of the sort itself. The comparator is handed two plan indexes and looks up two `PlannedAction` entries on every call, which for a large plan means scattered memory reads. For the File column it also calls `FolderOf` twice whenever the folder indexes differ. `FolderOf` returns a `QString` by value, so each such comparison copies two string handles and then compares two paths that probably share a long prefix. The same pair of folders can be compared many times in one sort.

Every column except File already orders by a plain number: the kind's value, the size, or the item index. The folder part of File can become a number as well. I collect each folder that occurs in `rows_` once, sort those paths with the same `QString::compare`, and give each folder its rank. With folder 0 as `/data/z` and folder 1 as `/data/a`, the ranks are 1 and 0. An action in folder 1 then sorts first by comparing 0 with 1, where today the two paths are compared as text.

The ranks must not invent an order that is not there. Today two different folder indexes with equal text fall through to the file name. `PlannedActions` stores folder paths once each, so this probably never happens, but I give equal texts the same rank so that the fallthrough survives. Names are still compared as text, only in the File column and only when the ranks are equal. Ranking names too would mean sorting nearly all of them first, which gains nothing.

With one key per row, `SortRows` can sort a compact array of key and plan index pairs and then write the plan indexes back into `rows_`. On a 64-bit build a pair takes 16 bytes, so a million rows need about 16 MB while the sort runs. I accept that, because most comparisons then touch only the array being sorted. Sizes are `quint64`, and so is the key, so large sizes cannot overflow or be truncated.

Two details of the present order need care. Descending flips the column comparison and leaves ties in ascending plan order, so the final `return` still compares plan indexes without looking at the direction. A column that the switch does not know, including the initial -1, gives 0 for every comparison today, so the result is plan order whatever the direction. A plain ascending sort of `rows_` gives the same result, and it needs no keys at all.

I considered caching the folder ranks in the model so that a second click on the File header could reuse them. That needs state that has to stay in step with the plan and the filter, while computing the ranks is one pass over the rows plus a sort of the distinct folders. Computing them per sort keeps `SortRows` dependent only on what it already reads.

Tests should pin down both halves. One should hold a `QPersistentModelIndex` on `b.txt` from the example, sort by size in each direction, and check that the index lands on row 2 and then on row 0 with its column unchanged. Another should check the File order with folders whose text order differs from their order in the plan, and with the same file name in two folders. Equal sizes sorted descending should still list the lower plan index first, and sorting by column -1 should restore plan order.

@@ -1,7 +1,9 @@
 /*
  * Presents a plan's actions as a table whose rows are indices into the plan's action list, so the
  * actions themselves are not copied. ShowOnly picks the indices for every action or for one kind,
- * and sort reorders them in place; both run SortRows, so a filter keeps the current sort. A fixed
+ * and sort reorders them in place, moving persistent indexes along with their actions; both run
+ * SortRows, so a filter keeps the current sort. SortRows gives each row one number to compare, and
+ * looks at file names only between actions whose folders compare equal. A fixed
  * table gives each kind its words for table rows, the summary and the filter, and sets the order
  * in which kinds are listed.
  */
@@ -144,53 +146,120 @@
     return QVariant();
 }
 
+namespace {
+
+// The row each action is shown on, by plan index; -1 for actions that are not on a shown row.
+std::vector<int> RowOfActions(const std::vector<std::size_t> &rows, std::size_t actionCount, int shownRows)
+{
+    std::vector<int> rowOf(actionCount, -1);
+    for (int row = 0; row < shownRows; ++row)
+        rowOf[rows[std::size_t(row)]] = row;
+    return rowOf;
+}
+
+} // namespace
+
 void PreviewModel::sort(int column, Qt::SortOrder order)
 {
     // Sorting only reorders rows, so a layout change is signalled rather than a reset.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: views save their selection as persistent indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::size_t> oldRows = held.isEmpty() ? std::vector<std::size_t>() : rows_;
     sortColumn_ = column;
     sortOrder_ = order;
     SortRows();
+    if (!held.isEmpty()) {
+        // Each persistent index moves to the row its action has now.
+        const std::vector<int> rowOf = RowOfActions(rows_, plan_.actions().size(), rowCount());
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &index : held) {
+            const int row = rowOf[oldRows[std::size_t(index.row())]];
+            moved.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// One row while it is sorted: the number its column compares by, and its action's plan index.
+struct SortEntry
+{
+    quint64 key;
+    std::size_t action;
+};
+
+// The rank of each folder's text among the folders of the given rows, by folder index. Each folder
+// is compared as text here once per sort, however many actions it holds.
+std::vector<quint32> FolderRanks(const engine::PlannedActions &plan, const std::vector<std::size_t> &rows)
+{
+    struct Folder
+    {
+        QString path;
+        quint32 index;
+    };
+    std::vector<Folder> folders;
+    std::vector<bool> seen;
+    for (const std::size_t row : rows) {
+        const PlannedAction &action = plan.actions()[row];
+        if (action.folder >= seen.size())
+            seen.resize(std::size_t(action.folder) + 1, false);
+        if (seen[action.folder])
+            continue;
+        seen[action.folder] = true;
+        folders.push_back({plan.FolderOf(action), action.folder});
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const Folder &a, const Folder &b) { return a.path.compare(b.path) < 0; });
+    std::vector<quint32> ranks(seen.size(), 0);
+    quint32 rank = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Equal texts share a rank, so the file name decides between their actions.
+        if (i > 0 && folders[i].path != folders[i - 1].path)
+            ++rank;
+        ranks[folders[i].index] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 void PreviewModel::SortRows()
 {
     const std::vector<PlannedAction> &actions = plan_.actions();
-    // Ties keep the walk's order, whichever way the column is sorted.
-    const auto byColumn = [this, &actions](std::size_t a, std::size_t b) -> int {
-        const PlannedAction &x = actions[a];
-        const PlannedAction &y = actions[b];
-        switch (sortColumn_) {
-        case KindColumn:
-            // Kinds compare by numeric value.
-            return int(x.kind) - int(y.kind);
-        case FileColumn:
-            // Actions in the same folder skip comparing folder text; otherwise the folder decides,
-            // and equal folder text falls through to the name.
-            if (x.folder != y.folder) {
-                const int folders = plan_.FolderOf(x).compare(plan_.FolderOf(y));
-                if (folders != 0)
-                    return folders;
-            }
-            return x.name.compare(y.name);
-        case SizeColumn:
-            // A three-way compare instead of subtraction, which could overflow for large sizes.
-            return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
-        case ItemColumn:
-            return x.item < y.item ? -1 : x.item > y.item ? 1 : 0;
-        }
-        return 0;
-    };
+    if (sortColumn_ < KindColumn || sortColumn_ > ItemColumn) {
+        // No column to sort by: the walk's order, whichever direction is set.
+        std::sort(rows_.begin(), rows_.end());
+        return;
+    }
+    const bool byFile = sortColumn_ == FileColumn;
+    const std::vector<quint32> ranks = byFile ? FolderRanks(plan_, rows_) : std::vector<quint32>();
+    std::vector<SortEntry> entries;
+    entries.reserve(rows_.size());
+    for (const std::size_t row : rows_) {
+        const PlannedAction &action = actions[row];
+        const quint64 key = byFile                       ? ranks[action.folder]
+                            : sortColumn_ == KindColumn ? quint64(action.kind)
+                            : sortColumn_ == SizeColumn ? action.size
+                                                        : action.item;
+        entries.push_back({key, row});
+    }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Descending flips only the column compare; ties break by ascending plan index both ways, so
     // two 10-byte files at indices 5 and 2 always list 2 first.
-    std::sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-        const int order = byColumn(a, b);
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        int order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+        if (order == 0 && byFile)
+            order = actions[a.action].name.compare(actions[b.action].name);
         if (order != 0)
             return descending ? order > 0 : order < 0;
-        return a < b;
+        return a.action < b.action;
     });
+    std::transform(entries.begin(), entries.end(), rows_.begin(),
+                   [](const SortEntry &entry) { return entry.action; });
 }
 
 } // namespace tessel::dialogs
